The ledger tests check the wording of an entry's places for a multi-place entry, but nothing here checks how its result is worded. A hit, a miss, a late record and an open entry should each have their page text and export code pinned, along with the hit draw. The places text of a single-place entry should be pinned too, so that a wording slip fails a test instead of reaching users.

The test of repeated places ends by comparing PlacesText(entries[0]) with "显示、复制、发送:工作群、发送:钉钉群", so the labels and the 、 separator are fixed for an entry with four places. The second entry has only "shown", and the test compares its raw places vector, never its text. On the result side, the judging test stops at the stored field: it expects the first entry's result to be "miss", which is the code and not the words a reader of the page sees.

The declarations in ledger_entries.h give the wording exactly. ResultText is "中 第2期", "挂", "记录晚于开奖" or "等待"; ResultCode is the judgement or "open"; HitAt is K for "hit K" and 0 for any other result. These are user-facing texts, and the export code is probably read by other tools, so a small slip in either matters. Today a ResultText that returned "等待" for a missed entry would still pass the judging test, because that test reads only the result field.

I want one table-driven test with a row per kind of result, in the style of the case tables used here already. I could fill in Entry objects by hand, but going through Publish, Judge, Rows and EntriesOf also shows that the judgement which was appended is the one that gets worded. Publishing all four predictions before judging any keeps the numbering simple: they are records 1 to 4, so the row index plus one is the entry number to judge. The judgements then follow as records 5 to 7, and the last row has a null result so that its entry stays open.

For the first row, "hit 2" must give "中 第2期" on the page, "hit 2" in the export and 2 from HitAt. For the open row the stored result is empty, and the expected values are "等待", "open" and 0. The open row is the one where page text and export code both come from the absence of a judgement, so it is worth its own check. I assert the number of entries before indexing, so a folding error stops the test cleanly, and each expectation prints the formula to identify the failing row.

In the places test, I add that the second entry reads "显示", which pins that a lone place carries no separator. There I also expect the first entry to read "等待": it has gone to four places, and none of them is a judgement. I leave other hit numbers out of the table, since the documented example is draw 2. The expectations rest on the documented wording, so no program code should have to change; if one failed, I would check the text against its declaration before touching the test.

@@ -186,6 +186,9 @@
   EXPECT_EQ(entries[1].places, (std::vector<std::string>{"shown"}));
   // PlacesText gives each place its display label and joins them with 、.
   EXPECT_EQ(PlacesText(entries[0]), "显示、复制、发送:工作群、发送:钉钉群");
+  EXPECT_EQ(PlacesText(entries[1]), "显示");  // a single place has no separator
+  // However many places it went to, an entry without a judgement is still waiting.
+  EXPECT_EQ(ResultText(entries[0]), "等待");
 }
 
 // Only the first judgement of an entry is appended: a second returns false, and judging record 2,
@@ -200,6 +203,41 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows.value().records.size(), 2u);
   EXPECT_EQ(EntriesOf(rows.value().records)[0].result, "miss");
+}
+
+// The page words each kind of result for its reader, while the export keeps the code.
+TEST_F(LedgerStoreTest, EachKindOfResultHasItsPageTextAndExportCode) {
+  const struct {
+    const char* formula;
+    const char* result;  // null leaves the entry open
+    const char* pageText;
+    const char* exportCode;
+    int hitAt;
+  } cases[] = {
+      {"AAA+111", "hit 2", "中 第2期", "hit 2", 2},
+      {"BBB+222", "miss", "挂", "miss", 0},
+      {"CCC+333", "late", "记录晚于开奖", "late", 0},
+      {"DDD+444", nullptr, "等待", "open", 0},
+  };
+  LedgerStore store = OpenLedger().store;
+  // All predictions come first, so the entry of each case is numbered by its place in the table.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.Publish(APrediction(c.formula), "shown", kNow)) << c.formula;
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].result) continue;
+    ASSERT_TRUE(store.Judge(std::int64_t(i) + 1, cases[i].result, "x", kNow).value())
+        << cases[i].formula;
+  }
+  auto rows = store.Rows();
+  ASSERT_TRUE(rows);
+  const std::vector<Entry> entries = EntriesOf(rows.value().records);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ResultText(entries[i]), cases[i].pageText) << cases[i].formula;
+    EXPECT_EQ(ResultCode(entries[i]), cases[i].exportCode) << cases[i].formula;
+    EXPECT_EQ(HitAt(entries[i].result), cases[i].hitAt) << cases[i].formula;
+  }
 }
 
 TEST_F(LedgerStoreTest, AFileThatIsNoLedgerIsSetAsideAndANewOneMade) {
